The process logger's source states several simple things in a roundabout way. The standard error writer tracks the unwritten rest of a line in two variables that must move together, and it buries its retry rules in nested conditions. The emit and install paths spell out the atomic load that `global_logger()` already performs, and `install` reports a refusal from two separate returns. `Config::from_env` fills in a default object field by field. Please simplify these spots so that the retry and installation rules are easy to check, with no change in behaviour for callers or in what gets written.

The part that costs the most effort to read is the body of `write_stderr`. It copies the `line` view into `data` and `left`, and after every successful write it has to advance one and shrink the other by the same `n`. A `std::string_view` already holds exactly that pair, and `remove_prefix` moves both halves at once. The two locals therefore add nothing except the chance that a later change updates one and forgets the other.

The second difficulty in that loop is its control flow. On a failed write there are two separate `continue` statements, the second of which sits three conditions deep, and a `return` that is reached only by falling out of the `EAGAIN` branch or by skipping it. The real question is a plain yes or no: is this failure worth another attempt? I want that answered in one small function, `can_retry_stderr`, which takes the error number and does the waiting when room is what the write lacked. The loop then has two outcomes, progress or a failure that may end it.

The retry rules themselves must survive exactly. `EINTR` from `write` retries at once. `EAGAIN` or `EWOULDBLOCK` polls for `POLLOUT` without a timeout, and the write is tried again if `poll` succeeds or is itself interrupted. Any other error gives up silently, because there is nowhere left to report it. I pass `errno` into the helper as an argument, so the first tests work on the value that `write` left, while the test after `poll` deliberately reads `errno` again, since by then it belongs to `poll`.

As an example, take a 10-byte line on a non-blocking terminal where the first `write` accepts 4 bytes and the second fails with `EAGAIN`. Today `data` advances by 4 and `left` drops to 6, then the failure goes through the nested branch, `poll` returns 1 once there is room, and the loop tries the 6 remaining bytes. With the new loop, `line` becomes a 6-byte view after the first write, the helper polls and returns true, and the next `write` gets the same address and the same length of 6.

A second example is a closed descriptor, where `write` fails with `EBADF`. The present code skips both branches and returns. The helper sees neither `EINTR` nor a would-block error, returns false without polling, and the loop returns as well. The corner where `write` returns 0 also stays the same: today nothing advances and the loop goes round again, and `remove_prefix(0)` does just that. An empty line still makes no system call, because `line.empty()` is the same test as `left > 0` being false.

In `emit_fields` and at the top of `install`, the code loads `g_logger` with `std::memory_order_acquire` by hand. The logging header already offers `global_logger()`, an inline function that performs this very load, and the enabled checks there go through it. Using it in both places keeps the choice of memory order for readers in one spot and costs nothing at run time. The compare-and-exchange in `install` has to go on naming the atomic itself, because it is the one operation here that writes to it.

I considered removing the early check in `install` altogether, since the compare-and-exchange alone decides who wins. I am keeping it. Without it, every refused call would build a whole `Logger` only to destroy it, and calling `install` when a logger already exists is an ordinary situation in this program. What I do change is the ending. The result of the exchange becomes `installed`, ownership is released only when that is true, and the same value is returned. When two threads race past the early check, the loser gets false and its `unique_ptr` frees the unused logger, as happens now.

`Config::from_env` default-constructs a `Config`, overwrites `filter` and `ansi`, and returns it. `Config` is an aggregate with default member initializers, and the logging header already relies on C++20 features, so designated initializers express the same result in one statement. They also show at a glance which two settings come from the environment. `thread_names` and `sink` are not named and keep their defaults, so an empty sink still stands for standard error. The filter is still read before `NO_COLOR`, because braced initializers are evaluated in order.

No signature changes, so the code that calls `install` or `init_tracing` needs no attention. The helper belongs in the unnamed namespace beside `write_stderr`, because it is specific to that descriptor. The comment above `write_stderr` about a shared, non-blocking standard error remains true and stays where it is, while the helper gets a short comment of its own explaining that it may wait.

The installation tests already check that a second `install` is refused and that the first one succeeds, which covers the reshaped ending. For the writer, a useful test would replace standard error with a non-blocking pipe, write a line larger than the pipe's capacity while another thread drains it slowly, and compare the bytes received with the bytes sent. It should pass before and after this change, which is precisely the property a refactor of this loop has to keep.

@@ -12,25 +12,27 @@
 namespace tovrel::log {
 namespace {
 
+// Whether a write to standard error that failed with `error` is worth another
+// attempt. When the descriptor had no room, waits for some first.
+bool can_retry_stderr(int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN && error != EWOULDBLOCK) return false;
+  pollfd room{STDERR_FILENO, POLLOUT, 0};
+  return ::poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Standard error may have been made non-blocking by whatever shares it (a
 // parent that set its end of a pipe or terminal so): a line that does not fit
 // now waits for room, as on a blocking descriptor, rather than being lost or
 // cut short and run into the next one.
 void write_stderr(std::string_view line) {
-  const char* data = line.data();
-  std::size_t left = line.size();
-  while (left > 0) {
-    const ssize_t n = ::write(STDERR_FILENO, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd room{STDERR_FILENO, POLLOUT, 0};
-        if (::poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
-      }
+  while (!line.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+    if (n >= 0) {
+      line.remove_prefix(static_cast<std::size_t>(n));
+    } else if (!can_retry_stderr(errno)) {
       return;  // nowhere left to report it
     }
-    data += n;
-    left -= static_cast<std::size_t>(n);
   }
 }
 
@@ -41,8 +43,7 @@
 
 void emit_fields(std::string_view target, Level level, std::string_view message,
                  std::span<const Field> fields) {
-  if (const Logger* logger = g_logger.load(std::memory_order_acquire))
-    logger->write(level, message, fields);
+  if (const Logger* logger = global_logger()) logger->write(level, message, fields);
 }
 }  // namespace detail
 
@@ -51,10 +52,8 @@
 }
 
 Config Config::from_env() {
-  Config config;
-  config.filter = Filter::from_env();
-  config.ansi = ansi_from_env_value(std::getenv("NO_COLOR"));
-  return config;
+  return Config{.filter = Filter::from_env(),
+                .ansi = ansi_from_env_value(std::getenv("NO_COLOR"))};
 }
 
 Logger::Logger(Config config)
@@ -70,13 +69,13 @@
 }
 
 bool install(Config config) {
-  if (detail::g_logger.load(std::memory_order_acquire) != nullptr) return false;
+  if (global_logger() != nullptr) return false;
   auto logger = std::make_unique<Logger>(std::move(config));
   const Logger* expected = nullptr;
-  if (!detail::g_logger.compare_exchange_strong(expected, logger.get(), std::memory_order_acq_rel))
-    return false;
-  static_cast<void>(logger.release());  // lives until the process ends
-  return true;
+  const bool installed =
+      detail::g_logger.compare_exchange_strong(expected, logger.get(), std::memory_order_acq_rel);
+  if (installed) static_cast<void>(logger.release());  // lives until the process ends
+  return installed;
 }
 
 bool install_once() {
